The tests for the start information end the window without a choice in two ways: by closing it, and by setting the program's quit flag from inside the test. A real session end or `kill` arrives as a signal, and that route is not tested for this window. The closing test also calls the window directly, so a quit while the main loop has the window open is not covered either.

Please cover the signal next to the two existing ways, both for the direct call and for the window the main loop opens. A start window that ignores a quit would hold up the whole shutdown.

The test `CloseOrQuitEndsItWithoutAChoiceAndNoHandlerRuns` loops over a `bool` named `byQuit`. The `false` pass calls `vt::closeNow(w)`, and the `true` pass sets `appState.quitFlag = true` and calls `wakeUpToolkit()`. Both passes expect `wStartInfo(0)` to return 0. That covers the title bar's close button and a quit that code in the same process sets by hand.

What is missing is the quit as it comes from outside. When a session ends or somebody runs `kill`, the process gets SIGTERM, and the program's own handler has to turn that into the end of each window loop. The toolkit documents a separate result for this: once the program is asked to end from outside, every `waitWindowEvent` call returns `WE_QUIT`, and a loop is meant to treat that as a close. Assigning the flag in the test probably does not take that route, so a start window that mishandled `WE_QUIT` could still pass.

The second gap is where the window is opened. The closing test calls `wStartInfo(0)` itself, while in the program it is the main loop that opens this window. The caller there has a decision to make, because the New choice leads on to the new box window and a return without a choice must not. A quit is the case where a wrong decision hurts most, since it would put another modal window in front of a program that is trying to shut down.

The gui test harness already has what the signal needs. `vt::QuitSignal` installs the program's handlers for its lifetime, and its `send()` raises SIGTERM on the calling thread. Its destructor restores the default signal actions and clears `appState.quitFlag`. It also carries a watchdog that ends the test program with a message after 90 seconds, so a loop that ignores the signal cannot hang the run. Calling `raise` myself would mean repeating all of that, so I use the class.

A `bool` cannot name three ways, so I replace it with a small scoped enum, `Ending`, with the values `Close`, `Flag` and `Signal`. An array `kEndings` holds the three values, and both the existing loop and the new parametrised test read it, so the two cannot drift apart. `endingName` gives the text for `SCOPED_TRACE` and for the test names.

The action itself moves into a fixture helper, `endWindow`, which takes the window, the way to end it and the `QuitSignal`. `Close` and `Flag` do exactly what the two branches do today. `Signal` returns the result of `quit.send()`, so the injector step only counts as taken when `raise` succeeds. Without the helper, the same three-way branch would stand in two tests.

In the existing test I keep the loop and its expectations. Each pass makes its own `QuitSignal`, declared before the injector, so the injector's timer is gone before the signal handling is restored. The `Close` and `Flag` passes do not need the object to end the window, but making it in each pass keeps the body uniform and gives those passes the watchdog too. The assignment `appState.quitFlag = false` at the start of each pass and the one after the loop both stay.

For the `Flag` value, the present second step sees `byQuit == true`, sets the flag, wakes the toolkit and returns true, and `inject.done()` is 2. With the new lines, the step sees `how == Ending::Flag`, `endWindow` performs the same two calls and returns true, and the count is 2 again. For `Ending::Signal` there is no present counterpart. The new step raises SIGTERM, and the pass expects the same 0 from `wStartInfo(0)` and the same count of 2.

The main loop case needs a fresh main window for each ending, so a loop inside one test does not fit. I make it a `TEST_P` on a class derived from `StartInfo`, which gives each ending its own `SetUp` and `TearDown`. The generated names end in `Close`, `QuitFlag` and `QuitSignal`, so a failure says directly which way broke.

Getting the window due is something the New tile test already does: it makes a `vt::FakeClock`, calls `buildAndStart()` and advances the clock by 1000 ms. The new test needs the same preparation, so I move the last two calls into `buildUntilDue` together with the comment that explains them. The New tile test then calls the helper. It still builds first and advances by 1000 ms afterwards, so what it exercises does not change.

The new test first expects `startInfoDone` to be false, which gives the later check something to prove. It then takes one `mainLoopTurn(0)`, during which the injector ends the window. Afterwards it expects one injector step taken, `startInfoDone` true and no widget numbered `kNewBoxCancel`. I do not assert anything about the main window's sensitivity here, because that hardly matters once the program is quitting.

One failure mode deserves care. If the main loop wrongly went on to the new box window, that window would run a loop of its own, and the test could wait in it until the watchdog ended the whole test program. So I add a second step that matches only the window owning `kNewBoxCancel`, and never the start information itself, and closes it. In a correct run the step never matches and `inject.done()` is 1. In the wrong case the step is taken, the count becomes 2, and the test fails promptly with a clear number.

I considered testing a quit while the refusal message for an account without the right to make boxes is open. That involves the message box's own loop as much as this window, and I would have to check how that box reacts to a quit before I could state an expectation. It is a separate question, so I leave it out.

Two comments need to follow the change. The file's opening comment speaks only of the program's quit, and it should now say that a signal counts as well and that the main loop is covered. The comment above the closing test says that no window event brings the quit, which does not hold for the signal, since `WE_QUIT` is exactly such an event. I reword it to name both kinds of quit and to say that no pass calls the dialog handlers.

@@ -1,7 +1,8 @@
 // The start information: the main window's loop shows it once, a little
 // after it began, to a user with no box here (never after a start with the
 // session); its New tile leads to the new box window when the account may
-// make boxes, and closing it, or the program's quit, ends it with 0.
+// make boxes, and closing it, or the program's quit (its own or a signal's),
+// ends it with 0, also when the main loop opened it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 constexpr int64_t kTileNewBox = 100;
 constexpr int64_t kTileManage = 101;
 constexpr int64_t kNewBoxCancel = 10;
+
+// The ways the window ends without a choice: its close button, the quit flag
+// set by the program itself, and the quit signal from outside.
+enum class Ending { Close, Flag, Signal };
+constexpr Ending kEndings[] = {Ending::Close, Ending::Flag, Ending::Signal};
+
+const char* endingName(Ending how) {
+  switch (how) {
+    case Ending::Close: return "Close";
+    case Ending::Flag: return "QuitFlag";
+    case Ending::Signal: return "QuitSignal";
+  }
+  return "";
+}
 
 int64_t handlerCalls = 0;
 int64_t countingHandler(int64_t, int64_t, int64_t, int64_t, int64_t) { return ++handlerCalls; }
@@ -59,6 +74,28 @@
       clock.advanceMs(100);
       (void)mainLoopTurn(0);
     }
+  }
+  // Built and begun, with the start information due: a second on from the
+  // loop's start, on a clock of the test's own (the program's may not have
+  // run a second yet).
+  void buildUntilDue(vt::FakeClock& clock) {
+    buildAndStart();
+    clock.advanceMs(1000);
+  }
+  // Ends the window in the given way, from inside its own loop.
+  static bool endWindow(GtkWindow* w, Ending how, vt::QuitSignal& quit) {
+    switch (how) {
+      case Ending::Close:
+        vt::closeNow(w);
+        return true;
+      case Ending::Flag:
+        appState.quitFlag = true;
+        wakeUpToolkit();
+        return true;
+      case Ending::Signal:
+        return quit.send();
+    }
+    return false;
   }
   std::string title_;
 };
@@ -161,11 +198,8 @@
   appState.providerAllowsClient = true;
   appState.loginDone = false;
   setSessionLoginHook([] { return int64_t{0}; });
-  // The start information is due: a second on from the loop's start, on a
-  // clock of the test's own (the program's may not have run a second yet).
-  vt::FakeClock clock;
-  buildAndStart();
-  clock.advanceMs(1000);
+  vt::FakeClock clock;
+  buildUntilDue(clock);
   bool newBoxOpened = false;
   vt::Injector chosen;
   chosen.add([&](GtkWindow* w) { return isStartInfo(w) && vt::clickWidget(kTileNewBox); });
@@ -182,13 +216,14 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(windowHandle(mainWindowState().window)));
 }
 
-// Closing gives 0, and so does the program's quit, which no window event
-// brings; neither pass calls the dialog handlers.
+// Closing gives 0, and so does the program's quit, whether the program sets
+// the flag itself or a signal asks for it; no pass calls the dialog handlers.
 TEST_F(StartInfo, CloseOrQuitEndsItWithoutAChoiceAndNoHandlerRuns) {
   guiState().dialogHandlers = newHandlerList();
   addHandler(guiState().dialogHandlers.get(), "count", &countingHandler, 0);
-  for (bool byQuit : {false, true}) {
-    SCOPED_TRACE(byQuit ? "quit" : "close");
+  for (Ending how : kEndings) {
+    SCOPED_TRACE(endingName(how));
+    vt::QuitSignal quit;
     handlerCalls = 0;
     appState.quitFlag = false;
     vt::Injector inject;
@@ -199,16 +234,7 @@
       if (vt::widgetPoint(widgetHandle(kTileNewBox), 0.5, 0.5, &x, &y)) (void)vt::xtestMove(x, y);
       return true;
     });
-    inject.add([&](GtkWindow* w) {
-      if (!isStartInfo(w)) return false;
-      if (byQuit) {
-        appState.quitFlag = true;
-        wakeUpToolkit();
-      } else {
-        vt::closeNow(w);
-      }
-      return true;
-    });
+    inject.add([&](GtkWindow* w) { return isStartInfo(w) && endWindow(w, how, quit); });
     inject.start();
     EXPECT_EQ(wStartInfo(0), 0);
     EXPECT_EQ(inject.done(), 2u);
@@ -217,4 +243,31 @@
   appState.quitFlag = false;
 }
 
+class StartInfoEnding : public StartInfo, public ::testing::WithParamInterface<Ending> {};
+
+// The same endings for the window the main loop opened: the turn returns, the
+// window counts as shown, and no new box window follows.
+TEST_P(StartInfoEnding, ReturnsToTheMainLoopWithoutANewBoxWindow) {
+  vt::FakeClock clock;
+  buildUntilDue(clock);
+  EXPECT_FALSE(mainWindowState().startInfoDone);
+  vt::QuitSignal quit;
+  vt::Injector inject;
+  inject.add([&](GtkWindow* w) { return isStartInfo(w) && endWindow(w, GetParam(), quit); });
+  // A new box window that came after all is closed, and the count tells of it.
+  inject.add([&](GtkWindow* w) {
+    if (isStartInfo(w) || windowHandle(widgetWindow(kNewBoxCancel)) != GTK_WIDGET(w)) return false;
+    vt::closeNow(w);
+    return true;
+  });
+  inject.start();
+  (void)mainLoopTurn(0);
+  EXPECT_EQ(inject.done(), 1u);
+  EXPECT_TRUE(mainWindowState().startInfoDone);
+  EXPECT_FALSE(isWidget(kNewBoxCancel));
+}
+
+INSTANTIATE_TEST_SUITE_P(By, StartInfoEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& i) { return std::string(endingName(i.param)); });
+
 }  // namespace
